The results window offers no way to look for a file in its list. With thousands of duplicates, a user who knows part of a name or folder has to scroll.

Please add a find field, opened with the platform's Find key. It should take part of a path in any letter case, move the current row to a match as the user types, step forwards and backwards with wrap-around, and tell how many rows match on the status line. Escape in the field closes it. Searching must never change a check mark, and a new run's list starts without the old search.

The window shows a list, three buttons and a status line, and none of them takes text to look for. The list's accessible description names Space, Delete and the Menu key, so the keyboard is well served for acting on a row but not for reaching one. Qt's stock type-ahead in item views compares the typed text with the start of a cell. The Filename column holds whole paths, which tend to start alike, so typing a file name there is probably no help.

I choose a find field over a filter that hides rows. A duplicate only makes sense beside the other rows of its group, and hiding rows would separate them just when the user is deciding which one to keep. Moving the current row leaves the list as it is, and Space and the Menu key then act from the place that was found.

The field is a small `QLineEdit` subclass in this file, `FindField`, with references to the list and the model. `Form4` is declared in a header that stays as it is, so the field cannot become a new member. It is a direct child of the window with a fixed object name, and a short helper, `FindFieldOf`, looks it up. The class has no `Q_OBJECT`, so the helper searches for a `QLineEdit` and casts. That is safe because the name belongs to this one widget.

The text is compared case-insensitively with `ResultsModel::PathWhereItIs`, which is the row's path without the source that a file of a saved inventory carries in front. A search for a folder name therefore does not match a machine's name by accident. The typed text goes through `QDir::fromNativeSeparators` first, because the program's paths use "/" and a Windows user types backslashes.

Three kinds of step are needed. While the user types, the search starts at the current row itself, so a longer text that still matches stays where it is. Enter and the platform's find-next key start one row further on, and Shift+Enter and find-previous start one row back. All of them wrap around and try each row at most once, so a text that matches nothing ends the loop and leaves the current row alone.

Take three rows, `/a/Report.pdf`, `/b/notes.txt` and `/c/report (1).pdf`, with no current row. Today the user can only scroll or use the arrow keys. With the field open, typing "report" makes row 0 current, and the status line starts with "Match 1 of 2. ". Enter skips row 1, makes row 2 current and gives "Match 2 of 2. ". A second Enter wraps back to row 0. Typing "zzz" instead gives "Nothing found. " and moves nothing.

The selection needs care. In an extended-selection view, the plain `setCurrentIndex` of the view takes the keyboard modifiers held at that moment into account, so Shift+Enter could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which gives the same result whatever keys are down. No check state is written anywhere in the class, so marks cannot change through a search.

For the count I reuse the status line instead of adding another label. `UpdateStatusLine` already assembles its text from parts, and the zero-delay `statusTimer_` already joins bursts of changes into one update. The count goes in front because the line is narrower while the field is open, and the end of a long text is what gets cut. When the field is closed or empty, that part is the empty string and the line reads exactly as it does now.

The count also depends on which row is current, and the timer does not follow that today. I connect the selection model's `currentRowChanged` to the timer while the field is open. If the user clicks a row that does not match, the text changes from "Match 1 of 2. " to "2 matches. ". Changes of the field's text start the same timer.

For the position, the field takes the right end of the status line's row: 3000 twips, which is 200 pixels, or half the row when the list is narrower than that allows. Calling `ApplyLayout` when the field opens or closes would be the obvious route, but it also sets the column widths again, and a user who has dragged a column would lose that width just by pressing the Find key. So the geometry of this one row moves into `PlaceStatusRow`, which both `ApplyLayout` and the field's open and close callback use. With the field closed it gives the status line the same rectangle as before.

Focus is the other delicate part. Closing the field hands the focus to the list before hiding it, because Qt would otherwise pass it along the tab order. I test `window()->focusWidget()` instead of `hasFocus()`, since `ShowInPlaceOf` may close the field while the window is not active. The field follows the list in the tab order, so the order of the three buttons and the list is unchanged.

The shortcuts belong to the window, so they work from any of its widgets. Delete is already a shortcut of the trash button, which would be alarming in a text field, but `QLineEdit` claims Delete, Undo and printable keys for itself while it has the focus, so they edit the text. If the field is closed or empty, find-next and find-previous open it, so that the user always sees what is being looked for. I leave the row menu alone, because finding concerns no particular row, and mention the key in the list's accessible description instead. That sentence is a separate translatable text, so existing translations of the long one stay valid.

`ShowInPlaceOf` already drops what belongs to the old list: the trash request, the comparison and its progress dialog. The search belongs with them, so the field is closed and cleared there. After Escape, on the other hand, the text is kept and comes back selected when the field opens again, so typing replaces it and Enter carries on with it.

Each keystroke scans the list once to move, and each status update scans it once to count. Both are linear substring searches over rows in memory, which I accept without an index. Tests should pin down the wrap in both directions, the stay-in-place rule while typing, a text without a match, unchanged marks after a search, a single selected row after Shift+Enter, the status line's full width and usual text once the field is closed, and an empty closed field after `ShowInPlaceOf`.

@@ -6,7 +6,8 @@
  * timer that rebuilds the status line, and they clear the last trash summary. Layout is applied
  * again on resize, on show, on a model reset and when columns are inserted. Row commands read
  * menuRow_, which OpenRowMenu sets just before the menu runs, and each content comparison owns a
- * progress dialog that is deleted when the comparison ends.
+ * progress dialog that is deleted when the comparison ends. The find field shares the status
+ * line's row while it is open; it moves the list's current row and never changes a mark.
  */
 #include "results_window/form4.h"
 
@@ -19,14 +20,18 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifdef TALLYROOK_HAVE_DBUS
@@ -50,6 +55,153 @@
 namespace tallyrook {
 
 namespace {
+
+// The find field's object name, by which FindFieldOf reaches it.
+constexpr QLatin1StringView FindFieldName("FindField");
+
+// The find field: it makes the rows whose path holds its text the list's current row, one after
+// the other. Enter goes to the next one, Shift+Enter to the previous one, Escape closes the field.
+class FindField : public QLineEdit {
+public:
+    enum class Step { Stay, Next, Previous };
+
+    // `toggled` runs each time the field has opened or closed.
+    FindField(QTreeView& list, const ResultsModel& model, std::function<void()> toggled,
+              QWidget* parent)
+        : QLineEdit(parent), list_(list), model_(model), toggled_(std::move(toggled)) {
+        setObjectName(FindFieldName);
+        setPlaceholderText(Form4::tr("Find in paths"));
+        setAccessibleName(Form4::tr("Find in paths"));
+        setAccessibleDescription(
+            Form4::tr("Enter goes to the next match, Shift+Enter to the previous one, Escape "
+                      "closes the field."));
+        hide();
+        // A current row that still matches the longer text stays the current one.
+        connect(this, &QLineEdit::textChanged, this, [this] { GoTo(Step::Stay); });
+    }
+
+    // The last text comes back selected, so that typing replaces it.
+    void Open() {
+        const bool wasClosed = isHidden();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        if (wasClosed)
+            toggled_();
+    }
+
+    void Close() {
+        if (isHidden())
+            return;
+        // The list takes the focus first; hiding would pass it on along the tab order. The window
+        // may be inactive here, so hasFocus() would not tell.
+        if (window()->focusWidget() == this)
+            list_.setFocus();
+        hide();
+        toggled_();
+    }
+
+    // The find-next and find-previous keys: with nothing to look for in sight, they ask for it.
+    void GoOn(Step step) {
+        if (isHidden() || text().isEmpty())
+            Open();
+        else
+            GoTo(step);
+    }
+
+    // What the status line says of the search; empty while there is none.
+    QString FoundText(const QLocale& locale) const {
+        if (isHidden() || text().isEmpty())
+            return {};
+        const QString wanted = QDir::fromNativeSeparators(text());
+        const int current = list_.currentIndex().row();
+        int found = 0;
+        int place = 0;  // the current row's among the matches, from 1; 0 when it is none
+        for (int row = 0; row < model_.RowCount(); ++row) {
+            if (!Matches(row, wanted))
+                continue;
+            ++found;
+            if (row == current)
+                place = found;
+        }
+        if (found == 0)
+            return Form4::tr("Nothing found. ");
+        if (place > 0)
+            return Form4::tr("Match %1 of %2. ")
+                .arg(locale.toString(place), locale.toString(found));
+        return found == 1 ? Form4::tr("1 match. ")
+                          : Form4::tr("%1 matches. ").arg(locale.toString(found));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                GoTo(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                break;
+            case Qt::Key_Escape:
+                Close();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    // The path without its source: a machine's name is no part of it.
+    bool Matches(int row, const QString& wanted) const {
+        return ResultsModel::PathWhereItIs(model_.Row(row)).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Tries every row once, around the end of the list; without a match the current row stays.
+    void GoTo(Step step) {
+        const int rows = model_.RowCount();
+        if (rows == 0 || text().isEmpty())
+            return;
+        const QString wanted = QDir::fromNativeSeparators(text());
+        const int by = step == Step::Previous ? -1 : 1;
+        int row = list_.currentIndex().row();
+        if (row < 0)
+            row = by > 0 ? 0 : rows - 1;
+        else if (step != Step::Stay)
+            row = (row + by + rows) % rows;
+        for (int tried = 0; tried < rows; ++tried, row = (row + by + rows) % rows) {
+            if (!Matches(row, wanted))
+                continue;
+            const QModelIndex found = model_.index(row, ResultsModel::FilenameColumn);
+            // The view's own setCurrentIndex would extend the selection while Shift is down.
+            list_.selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_.scrollTo(found);
+            return;
+        }
+    }
+
+    QTreeView& list_;
+    const ResultsModel& model_;
+    std::function<void()> toggled_;
+};
+
+// The window's find field, which BuildStatusLine makes.
+FindField* FindFieldOf(const Form4& form) {
+    return static_cast<FindField*>(
+        form.findChild<QLineEdit*>(FindFieldName, Qt::FindDirectChildrenOnly));
+}
+
+// The row under the list: the status line, and at its right end the find field while it is open.
+void PlaceStatusRow(const ResultsLayout& layout, QLabel& statusLine, QLineEdit& find) {
+    QRect row =
+        TwipsRect(120, layout.StatusTop(), layout.listWidth, ResultsLayout::StatusHeight);
+    if (!find.isHidden()) {
+        const int width = std::min(TwipsToPixels(3000), row.width() / 2);
+        find.setGeometry(row.left() + row.width() - width, row.top(), width, row.height());
+        row.setWidth(row.width() - width - TwipsToPixels(ResultsLayout::StatusGap));
+    }
+    statusLine.setGeometry(row);
+}
 
 // The list of the results window. Space marks the current row's file whatever column has the
 // focus (the stock view toggles only on the check box's column); a double-click away from the
@@ -252,7 +404,9 @@
     resultList_->setAccessibleName(tr("Duplicate files"));
     resultList_->setAccessibleDescription(
         tr("One row per file. Space checks or unchecks the current row's file, Delete sends the "
-           "checked files to the Trash, the Menu key opens the row's commands."));
+           "checked files to the Trash, the Menu key opens the row's commands.") +
+        tr(" %1 finds a row by its path.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Starting size from layout_'s current values; ApplyLayout resizes the list but never moves it
     // from this origin.
     resultList_->setGeometry(TwipsRect(120, 1320, layout_.listWidth, layout_.listHeight));
@@ -297,6 +451,20 @@
     // to a single UpdateStatusLine once control returns to the loop. For example, 500 dataChanged
     // signals from one helper give one update.
     connect(statusTimer_, &QTimer::timeout, this, &Form4::UpdateStatusLine);
+
+    // Only this row is laid out again: ApplyLayout would undo the column widths the user dragged.
+    const auto toggled = [this] {
+        PlaceStatusRow(layout_, *statusLine_, *FindFieldOf(*this));
+        statusTimer_->start();
+    };
+    auto* find = new FindField(*resultList_, model_, toggled, this);
+    // The line tells the matches and the current row's place among them.
+    connect(find, &QLineEdit::textChanged, this, [this] { statusTimer_->start(); });
+    connect(resultList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, find] {
+                if (!find->isHidden())
+                    statusTimer_->start();
+            });
 }
 
 void Form4::FollowTheModel() {
@@ -327,8 +495,9 @@
 void Form4::SetTabOrderAndCursors() {
     setTabOrder(backButton_, sendToTrashButton_);
     setTabOrder(sendToTrashButton_, uncheckAllButton_);
-    // The list comes last in the tab order, after the three buttons.
+    // The list comes after the three buttons, and the find field, while it is open, after the list.
     setTabOrder(uncheckAllButton_, resultList_);
+    setTabOrder(resultList_, FindFieldOf(*this));
 
     setCursor(Qt::ArrowCursor);
     banner_->setCursor(Qt::ArrowCursor);
@@ -355,6 +524,19 @@
     connect(sendToTrashButton_, &QPushButton::clicked, this, &Form4::OnSendToTrash);
     connect(backButton_, &QPushButton::clicked, this, &Form4::OnBack);
     connect(uncheckAllButton_, &QPushButton::clicked, this, &Form4::OnUncheckAll);
+    // The find keys are the window's: they work whichever of its widgets has the focus.
+    const auto addFindKey = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    FindField* const find = FindFieldOf(*this);
+    addFindKey(tr("Find"), QKeySequence::Find, [find] { find->Open(); });
+    addFindKey(tr("Find Next"), QKeySequence::FindNext,
+               [find] { find->GoOn(FindField::Step::Next); });
+    addFindKey(tr("Find Previous"), QKeySequence::FindPrevious,
+               [find] { find->GoOn(FindField::Step::Previous); });
     // A click on a row gives its mark to every row of the same file.
     connect(resultList_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
@@ -384,6 +566,10 @@
     comparison_.Stop();
     delete comparisonProgress_;
     undoAction_->setEnabled(false);
+    // The search was the old list's too.
+    FindField* const find = FindFieldOf(*this);
+    find->Close();
+    find->clear();
     setWindowState(shown);
     show();
     // The keyboard moves along: the main window that had it is going away.
@@ -567,12 +753,13 @@
 }
 
 // The line is built as the checked part, then the compared part once contents are compared, then
-// the last trash summary, joined by ". " separators.
+// the last trash summary, joined by ". " separators. What a search found stands before them all,
+// where the narrower line of an open find field does not cut it.
 void Form4::UpdateStatusLine() {
     if (!isVisible())
         return;
     const QLocale locale;
-    QString text = CheckedText(locale);
+    QString text = FindFieldOf(*this)->FoundText(locale) + CheckedText(locale);
     if (model_.ContentsCompared())
         text += ComparedText(locale);
     if (!trashSummary_.isEmpty())
@@ -790,8 +977,7 @@
         buttons[k]->setGeometry(TwipsRect(places[k].left, 120, places[k].width, 1095));
     // Only the size changes; the list keeps the origin set in BuildList.
     resultList_->resize(TwipsToPixels(layout_.listWidth), TwipsToPixels(layout_.listHeight));
-    statusLine_->setGeometry(
-        TwipsRect(120, layout_.StatusTop(), layout_.listWidth, ResultsLayout::StatusHeight));
+    PlaceStatusRow(layout_, *statusLine_, *FindFieldOf(*this));
     resultList_->setColumnWidth(ResultsModel::FilenameColumn, TwipsToPixels(layout_.filenameWidth));
     resultList_->setColumnWidth(ResultsModel::SizeColumn, TwipsToPixels(ResultsLayout::SizeWidth));
     resultList_->setColumnWidth(ResultsModel::ModifiedColumn,
